The barcode and custom device name tests do not show that a refused write leaves an already stored row alone. A writer could overwrite or drop the row, return false and still pass. Please pin down that refused barcode changes for a stored test, and names saved in a refused mode, leave the stored rows as they were, because callers read false as "nothing changed".

Both tests stop short of the case that matters most for a refusal. The barcode test stores the 32-character text with pallet p2 for test 501, reads the row back and ends, so no refused call meets a row that it could damage. The custom name test does make a refused call after switching to kModeClientNoConfig, but it looks only at the return value and never reads the table again. It also uses device 8, which has no row, so a refused replacement of an existing name is not tried.

This matters because a host gets only a bool from these operations and will take false to mean that its data is unchanged. Suppose SaveCustomDevName wrote the row first and checked the mode afterwards. The call for device 8 would leave a second row, 8|x|y, and still return false, so the present test passes. With the new lines the table is read after the refusals and must still hold exactly 7|line 2|bob, so that extra row fails the comparison. The added call for device 7 with "line 3" covers the other form of the fault, where the row would become 7|line 3|z.

For barcodes I repeat three kinds of bad input against the stored row: two begin times for one barcode, a barcode whose UnitID is 0, and a test id of 0. All three use the texts "late" and "p3", which differ from the stored ones. If a call wrote before it validated, the row would change from 501, the 32 Z characters and p2 to something containing late or p3. Reusing the stored texts would hide exactly that, because a rewrite with equal values looks the same as no write. The comparison covers the whole result of the query, so it also catches a deleted row, or an additional row stored under test id 0.

I keep these checks in the two existing tests instead of adding a separate one, since each already has its table and its stored row at the right point. The query text and the expected rows become local constants, so the reads before and after the refusals cannot drift apart. The read before them stays, because it separates a failed store from a damaging refusal. A single read after the refused barcode calls is enough, since each of them would leave a visible trace and the EXPECT_FALSE lines show which call was accepted if one is.

The writers themselves need no change. The three barcode inputs are probably refused by checks that run before any table is touched, and the mode is probably tested before any statement is built, so I expect the new checks to hold. I leave out a list that mixes a valid barcode with an invalid one: whether the valid entry may be stored in that case still has to be checked, and a test should not settle it by guesswork.

@@ -176,8 +176,19 @@
   const std::string full(32, 'Z');
   barcodes = {Barcodes(kUnit1, 1, full, "p2")};
   ASSERT_TRUE(DovrelStore::ModifyBarcode(dovrel, barcodes, tests, {later}, 0));
-  EXPECT_EQ(QueryRows(conn, "select test_id, barcode, barcode_pallet from " + table),
-            (std::vector<std::string>{"501|" + full + "|p2"}));
+  const std::string rows = "select test_id, barcode, barcode_pallet from " + table;
+  const std::vector<std::string> stored = {"501|" + full + "|p2"};
+  EXPECT_EQ(QueryRows(conn, rows), stored);
+
+  // The same refusals against a row that exists. The texts differ from the stored ones, so a call
+  // that wrote before it refused would show in the row.
+  const std::vector<VYK90::ChlBarcodeS> others = {Barcodes(kUnit1, 1, "late", "p3")};
+  EXPECT_FALSE(DovrelStore::ModifyBarcode(dovrel, others, tests, {later, later}, 0));
+  VYK90::ChlBarcodeS unitless = others[0];
+  unitless.UnitID = 0;
+  EXPECT_FALSE(DovrelStore::ModifyBarcode(dovrel, {unitless}, tests, {later}, 0));
+  EXPECT_FALSE(DovrelStore::ModifyBarcode(dovrel, others, {Ref(kUnit1, 1, 0, later)}, {later}, 0));
+  EXPECT_EQ(QueryRows(conn, rows), stored);
 }
 
 // A move chain keeps the channel where the test started. A move whose origin the server does
@@ -222,12 +233,17 @@
   EXPECT_TRUE(DovrelStore::SaveCustomDevName(dovrel, 7, "line'1", "ann"));
   // The same device again replaces both the name and the user, leaving one row.
   EXPECT_TRUE(DovrelStore::SaveCustomDevName(dovrel, 7, "line 2", "bob"));
-  EXPECT_EQ(QueryRows(conn, "select dev_id, custom_name, user_name from vyk902_custom_dev"),
-            (std::vector<std::string>{"7|line 2|bob"}));
+  const std::string names = "select dev_id, custom_name, user_name from vyk902_custom_dev";
+  const std::vector<std::string> stored = {"7|line 2|bob"};
+  EXPECT_EQ(QueryRows(conn, names), stored);
   // Only the mode changes: the table exists and this same object has just stored names, so the
-  // refusal comes from the mode.
+  // refusals come from the mode.
   dovrel.SetMode(DovrelContext::kModeClientNoConfig);
   EXPECT_FALSE(DovrelStore::SaveCustomDevName(dovrel, 8, "x", "y"));
+  // Device 7 has a row that a late refusal could already have replaced.
+  EXPECT_FALSE(DovrelStore::SaveCustomDevName(dovrel, 7, "line 3", "z"));
+  // Neither a new row for device 8 nor a changed one for device 7.
+  EXPECT_EQ(QueryRows(conn, names), stored);
 }
 
 }  // namespace
